The code behind the review entry functions repeats itself. Opening the frame for the login account, returning 0 when the database is not open and guarding the dialog against exceptions is written out separately for the single-document opinion dialog, the several-documents opinion dialog and the assisting reviews. The lookup of the stored document number and the way the opinion dialog reports its result are repeated too. Each of these rules should be stated once, so that a later correction cannot miss one of the dialogs. Entry names, arguments, return values and messages must stay as they are.

RunOpinionDialog, RunAssistDialog and DoMultiTeamTaskAuditEx all begin with the same steps. Each constructs a CEntryFrame from the login, returns 0 when IsOpen is false, and then passes a lambda to Guarded. Guarded knows nothing about the frame, so the correct order of frame, check and guard is only a convention that each of the three functions has to follow. A fourth dialog that forgets the IsOpen check would still compile and would run without a database.

Two smaller rules are repeated as well. The call of StoredNumber with "TeamWorkResult" and "FileID" stands in all three functions, so the table and the column are spelled three times as string literals that no compiler checks. Both users of CAuditOpinionDlg also construct the dialog with a null parent, call DoModal and return m_bSaved. That last line is what defines the result of the opinion entries, and it should have one home.

I let the guard take over the frame. RunInFrame receives the login and the body, constructs the CEntryFrame, returns 0 when it is not open, and otherwise runs the body in the existing try block. Guarded has no reason to survive beside it, because each of its uses is preceded by the same frame check. The catch handlers remain as they are, so the message texts do not change.

The position of the frame relative to the try block matters. Today the frame is a local of the calling function, so it is constructed outside the guard and outlives both the dialog and any message box that the guard shows. I keep it in front of the try in RunInFrame, which preserves both properties: the dialog object is destroyed first, then a possible message is shown, and only then does the frame give the connections back. Moving the frame inside the try would shorten the lifetime of the connections and would also begin to catch exceptions from the frame's constructor, which is a change of behaviour that a refactoring should not bring.

For the opinion dialog I add ShowOpinionDialog, which takes a callable that fills in the members before DoModal. I could instead have one function with parameters for every member, but the several-documents case sets flags, two arrays and a work number that a single document does not have. The single-document entries would then pass a row of empty values. With a callable, each caller sets only what it needs. The assisting dialog has one user and returns a constant 1 after DoModal, so it goes straight to RunInFrame. I see no gain in a template over both dialog classes, since their results follow different rules.

Take a single document "XM-05-01" with step "校对" where the reviewer stores a pass, so that m_bSaved is 1. At present RunOpinionDialog opens the frame, looks up the number, shows the dialog and returns 1. Afterwards the same sequence runs through ShowOpinionDialog and RunInFrame, and the result is again m_bSaved, which is 1. If the frame is not open, the present code returns 0 before any dialog is constructed, and RunInFrame returns 0 without calling the body. If the body throws a std::exception whose text is "x", the box still reads "程序发生异常: x".

In DoMultiTeamTaskAuditEx the filling code keeps its order, and fileIds may still be null because that check stays where it is. Every document number goes through StoredFileID, while the work number keeps its own StoredNumber call with "TeamWorkManage" and "WorkID", as that is a different table and is used once here. The lookups need the lent connection, and they still run after the frame has opened, because the filling callable is invoked inside the body. An exception thrown by a lookup is therefore guarded as it is today.

The helpers sit in the unnamed namespace and the exported signatures are untouched, so the registered entries look the same to a host. A test should pin down that the single-document, several-documents and assisting entries return 0 when the database cannot be opened. It should also check that both kinds of opinion entry return 1 after a stored result and 0 after a cancelled dialog, and that a document number typed in another letter case still reaches the dialog as stored.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Nothing thrown inside a dialog may reach the host.
-template <class Body> int Guarded(Body body) {
+// The document number as its row stores it (see StoredNumber); needs the frame's connection.
+CString StoredFileID(const CString& typed) {
+    return StoredNumber("TeamWorkResult", "FileID", typed);
+}
+
+// Runs `body` on the database opened for the login account and returns its result; 0 when the
+// database cannot be opened (`body` does not run) or when `body` throws. Nothing thrown inside a
+// dialog may reach the host. The frame outlives the dialog and the message about an exception.
+template <class Body> int RunInFrame(const CString& login, Body body) {
+    CEntryFrame frame(login);
+    if (!frame.IsOpen())
+        return 0;
     try {
         return body();
     } catch (const std::exception& e) {
@@ -30,26 +40,27 @@
     return 0;
 }
 
-int RunOpinionDialog(const CString& fileId, const CString& login, const CString& step) {
-    CEntryFrame frame(login);
-    if (!frame.IsOpen())
-        return 0;
-    return Guarded([&] {
+// Shows the opinion dialog after `fill` has set its members; 1 when a result was stored.
+template <class Fill> int ShowOpinionDialog(const CString& login, Fill fill) {
+    return RunInFrame(login, [&] {
         CAuditOpinionDlg dlg(nullptr);
-        dlg.m_strFileID = StoredNumber("TeamWorkResult", "FileID", fileId);
-        dlg.m_strAuditTask = step;
+        fill(dlg);
         dlg.DoModal();
         return dlg.m_bSaved;
     });
 }
 
+int RunOpinionDialog(const CString& fileId, const CString& login, const CString& step) {
+    return ShowOpinionDialog(login, [&](CAuditOpinionDlg& dlg) {
+        dlg.m_strFileID = StoredFileID(fileId);
+        dlg.m_strAuditTask = step;
+    });
+}
+
 int RunAssistDialog(const CString& fileId, const CString& step, const CString& login, int readOnly) {
-    CEntryFrame frame(login);
-    if (!frame.IsOpen())
-        return 0;
-    return Guarded([&] {
+    return RunInFrame(login, [&] {
         CAssistAuditDlg dlg(nullptr);
-        dlg.FileID = StoredNumber("TeamWorkResult", "FileID", fileId);
+        dlg.FileID = StoredFileID(fileId);
         dlg.UpAuditName = step;
         dlg.ReadOnly = readOnly;
         dlg.DoModal();
@@ -71,17 +82,13 @@
 
 extern "C" int DoMultiTeamTaskAuditEx(CStringArray* fileIds, CString login, CStringArray* steps, CString workId,
                                       int delegated, int assisting) {
-    CEntryFrame frame(login);
-    if (!frame.IsOpen())
-        return 0;
-    return Guarded([&] {
-        CAuditOpinionDlg dlg(nullptr);
+    return ShowOpinionDialog(login, [&](CAuditOpinionDlg& dlg) {
         dlg.m_bMultiDoc = 1;
         dlg.m_bConsigned = delegated;
         dlg.m_bAssistAudit = assisting;
         if (fileIds)
             for (int i = 0; i < fileIds->GetSize(); ++i)
-                dlg.m_arrFileIDs.Add(StoredNumber("TeamWorkResult", "FileID", (*fileIds)[i]));
+                dlg.m_arrFileIDs.Add(StoredFileID((*fileIds)[i]));
         if (steps)
             dlg.m_arrAuditTasks.Copy(*steps);
         if (dlg.m_arrFileIDs.GetSize() > 0 && dlg.m_arrAuditTasks.GetSize() > 0) {
@@ -89,8 +96,6 @@
             dlg.m_strAuditTask = dlg.m_arrAuditTasks[0];
         }
         dlg.m_strWorkID = StoredNumber("TeamWorkManage", "WorkID", workId);
-        dlg.DoModal();
-        return dlg.m_bSaved;
     });
 }
 VQ_EXPORT_ENTRY(DoMultiTeamTaskAuditEx, 2, "评审意见 — 多个工作文档及其评审步骤", vq::kReviewSubsystem);
